The start-up phase benchmark reports image loading as one "textures" figure, so when that phase is slow there is no way to tell which of the level's images cost the time, or whether it goes on names that have no loadable file. Please add an option, `--images <count>`, that also lists the level images that took longest, slowest first, marks the ones that could not be loaded, and sums up the images left out. The count must be a whole number from 1; otherwise the usage is shown. Without the option the output must stay as it is.

The benchmark wraps the loader that level loading calls: `timedLoader` takes a start time, calls `LoadTexture`, and adds the elapsed seconds to `levelTextureSeconds`. That lambda receives the name of each image and knows how long its load took, but it keeps only the running sum. The per-image information therefore exists for a moment and is thrown away. Someone who sees a large "textures" figure has to guess whether one huge image, many medium ones or a set of missing normal maps is behind it.

The measurement is already in the right place, so what is missing is a record by name. I keep an `ImageLoad` per name with its summed seconds and a `missing` flag, and I fill it from the same duration that goes into `levelTextureSeconds`. Reading the clock once and using the value twice matters, because the listed images and the summary line then add up to the level's share of the phase, apart from rounding to six decimals. A second clock reading would give slightly different numbers that never quite agree.

Seconds have to be accumulated rather than assigned. The parser requests a name once per piece of the level text, so on a large level the same name can arrive several times. The first request does the work and later ones are answered from the cache. If I stored only the latest duration, an expensive image would probably end up with the tiny cost of a cache hit. With `+=`, a first request of 0.040 s and a second of 0.000001 s give 0.040001 s, which is what the level paid for that name.

Names that cannot be loaded deserve their own mark. `LoadTexture` returns the cache's `FallbackTexture` for them, so comparing the returned id with that value is enough, and no further query is needed. Their time is spent probing files rather than on a successful load, and the remedy is different: supply the file or stop asking for it. I print them as `missing image <name> <seconds>` and the others as `image <name> <seconds>`. The seconds stay in the last field in both cases, as in the phase lines.

I considered charging each image through the existing `Charge` under a name of its own. That would put image lines among the phase lines, and since the same seconds are also part of the "textures" figure, the phases would count them twice. `Charge` also searches its list linearly, which suits a dozen phases but not a level with many materials. A separate `std::map` keeps the two kinds of figures apart. It also iterates in name order, so a stable sort by seconds leaves equal times in a predictable order.

The list is limited by a count because a level can name many images and only the top few usually matter. Cutting it off silently would be misleading, so the remainder appears as `other images <number> <seconds>`. Take four level images: `brick` at 0.040 s, `brick_normal` at 0.030 s, `floor` at 0.010 s and `sky` at 0.005 s. Today they contribute 0.085 s to a sum and nothing else is printed about them. With `--images 2` the output ends with `image brick 0.040000`, `image brick_normal 0.030000` and `other images 2 0.015000`. With `--images 10` all four are listed and there is no summary line.

At present `CheckArguments` accepts the command line only when `argc == 1`. The new condition also accepts exactly `--images` followed by a usable count. `ImageCount` uses `strtol`, insists that the whole text is consumed, and returns 0 for anything that is not a positive number. So `--images 0`, `--images ten`, `--images 5x` and a bare `--images` all leave `imageCount` at 0 and end with the usage text and exit code 2. `--help` is handled inside `CheckArguments` and still works.

There are two limits to what the figures mean. `Timed` calls `glFinish` only at the end of a step, so an individual image's seconds cover the time spent inside `LoadTexture`, and any upload work the driver defers is not attributed to an image. Adding a `glFinish` per image would change the phases being measured, so I leave that alone. The fixed textures are not loaded through `timedLoader`, which is why the option speaks of the level's images.

Recording has a small cost, a map lookup per request, and it falls outside the image's own interval, so it counts towards parse and load. I do it only when `imageCount` is above 0, and a plain run therefore does no extra bookkeeping. The image lines come after `phase total`, so a script that reads the lines starting with `phase` is not disturbed by them.

A check of this option should pin down a few things. A run without arguments prints only the lines it prints today. With a count smaller than the number of images, exactly that many image lines appear in descending order, followed by the summary with the right remainder. A level that refers to an absent image shows it as missing when the count is large enough. Malformed counts exit with 2 before any window is created, since the arguments are checked ahead of `CreateGlTestContext`.

@@ -2,7 +2,9 @@
 // The texture phase is timed by wrapping the texture loader that level loading calls, so parse-and-load is the
 // level loading time without the image loads. Run in a directory with the level, its images and the .cg files.
 //
-// Prints one line per phase, "phase <name> <seconds>", and "phase total <seconds>".
+// Prints one line per phase, "phase <name> <seconds>", and "phase total <seconds>". With --images <count>, the level
+// images that took longest follow, slowest first: "image <name> <seconds>", or "missing image <name> <seconds>" for
+// a name that could not be loaded, then "other images <number> <seconds>" for those beyond the count.
 
 #include "BenchTable.h"
 #include "Callbacks.h"
@@ -11,6 +13,10 @@
 #include "Startup.h"
 #include "Viewer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +46,51 @@
     Charge(name, SecondsSince(start));
 }
 
+// What one level image cost, over all requests of its name.
+struct ImageLoad {
+    double seconds = 0.0;
+    bool missing = false;  // the loader answered with the fallback texture
+};
+
+std::map<std::string, ImageLoad> imageLoads;  // by name; filled only with --images
+
+// The count given to --images: a whole number from 1, or 0 when the text is not one.
+size_t ImageCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Prints the `count` slowest images, equal times in name order, and the sum of the others when there are any.
+void PrintSlowestImages(size_t count)
+{
+    std::vector<std::pair<std::string, ImageLoad>> slowest(imageLoads.begin(), imageLoads.end());
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    double otherSeconds = 0.0;
+    for (size_t i = 0; i < slowest.size(); ++i) {
+        const ImageLoad& load = slowest[i].second;
+        if (i < count)
+            std::printf("%s %s %.6f\n", load.missing ? "missing image" : "image", slowest[i].first.c_str(),
+                        load.seconds);
+        else
+            otherSeconds += load.seconds;
+    }
+    if (slowest.size() > count)
+        std::printf("other images %zu %.6f\n", slowest.size() - count, otherSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    CheckArguments(argc, argv, "bench_startup_phases   (in a directory with the level, its images and the .cg files)",
-                   argc == 1);
+    const bool listImages = argc == 3 && std::strcmp(argv[1], "--images") == 0;
+    const size_t imageCount = listImages ? ImageCount(argv[2]) : 0;
+    CheckArguments(argc, argv,
+                   "bench_startup_phases [--images <count>]   "
+                   "(in a directory with the level, its images and the .cg files)",
+                   argc == 1 || imageCount > 0);
     CreateGlTestContext(800, 600);
     Viewer viewer;
     Renderer& renderer = viewer.renderer;
@@ -60,7 +105,13 @@
     const auto timedLoader = [&](const std::string& name) {
         const auto loadStart = std::chrono::steady_clock::now();
         const GLuint texture = LoadTexture(renderer.textures, name);
-        levelTextureSeconds += SecondsSince(loadStart);
+        const double seconds = SecondsSince(loadStart);
+        levelTextureSeconds += seconds;
+        if (imageCount > 0) {
+            ImageLoad& load = imageLoads[name];
+            load.seconds += seconds;
+            load.missing = texture == renderer.textures.FallbackTexture;
+        }
         return texture;
     };
     // As the viewer does: the shader files compile while the level loads, and the shaders phase collects them.
@@ -106,5 +157,7 @@
     for (const auto& phase : phases)
         std::printf("phase %s %.6f\n", phase.first.c_str(), phase.second);
     std::printf("phase total %.6f\n", total);
+    if (imageCount > 0)
+        PrintSlowestImages(imageCount);
     return 0;
 }
